The tests for the Windows-1252 boundary narrow text only through toCp1252. appendCp1252, narrowCp1252, cp1252Byte and unwritableInCp1252 go unchecked, so a fault in one of them would pass. The UTF-8 rows also leave out the valid sequences at the edges of the ranges, and they try long input at a few fixed positions although the check goes a word at a time.

Please cover these functions, including odd characters anywhere in a long text, and test the UTF-8 check at its range edges and at each place of a word. Existing checks must stay.

The boundary between QString text and 8-bit bytes has several ways in, and the test exercises them unevenly. Where a text is narrowed, the checks go through toCp1252: once for all 256 bytes, once for each odd byte in a forty-byte text, and once for each odd character in a forty-one-character text. The header also declares appendCp1252, narrowCp1252 and cp1252Byte for the same job, and unwritableInCp1252 for naming the characters that do not fit.

These functions may share one implementation, but the test should not assume it. cp1252Byte certainly has a path of its own, because the header defines it inline: it passes values below 0x80 and from 0xA0 to 0xFF straight through and hands the rest to cp1252ByteOfRare. The two functions that write into the caller's storage can also fail in ways toCp1252 cannot, by disturbing bytes that are already there or by writing outside the room they were given.

That is why I want two small helpers instead of bare calls. appendedAfterX starts with a byte array that holds one x and appends the text to it, so the result shows both the old content and the new bytes. narrowedBetweenBars allocates text.size() + 2 bytes filled with a bar character and lets narrowCp1252 write from index 1. If narrowCp1252 writes one byte too many, the last bar changes and the comparison fails.

A single helper that returns true when all the ways agree would be shorter at each call. I decide against it because QVERIFY on a bool reports only that something differs, while QCOMPARE on two byte arrays reports the differing contents. The loops run over many positions, so that detail matters when one of them fails. The helpers sit at file scope, outside the private slots section, so that they do not become slots.

For the full table, the text built from all 256 bytes already goes back through toCp1252. I compare the appended form with x followed by those bytes, and the narrowed form with the bytes between two bars. Then cp1252Byte is asked for each of the 256 characters and must return the byte it came from. The unwritable list for this text must be empty, which agrees with the check next to it that the text fits.

The position loops exist because long texts are handled sixteen characters at a time, so an odd character has to be tried inside each block and in the tail. The helper comparisons therefore belong inside both loops. Take U+20AC at position 20 of forty-one characters. Today only toCp1252 is checked, giving 41 bytes with 0x80 at index 20. With the helpers, the appended result has 42 bytes with 0x80 at index 21, and the narrowed result has 43 bytes with 0x80 at index 21 and a bar at each end.

The narrowing table itself has one weak spot. U+20AC is its sole entry above U+00FF that has a byte; the other entries above that value all become a question mark. I add U+0178, which Windows-1252 places at 0x9F, and U+2122, which it places at 0x99. U+0178 is a useful choice because a conversion that merely dropped the high byte would give 0x78, the letter x, which looks like ordinary text.

In the same loop, each odd character also has a known answer for fitsCp1252 and unwritableInCp1252. When the expected byte is a question mark, the list must hold exactly that one character and the text must not fit; otherwise the list is empty and the text fits. Deriving this from the byte is sound because no entry in the table is a literal question mark. If one were added later, the derivation would be wrong, so a comment states the condition.

The literal question mark still deserves a case, and so do the finer promises of unwritableInCp1252: each character once, in order of first appearance, with a character beyond U+FFFF as one entry. These fit a data-driven slot better than the position loops. The text a?b must give an empty list, because its question mark is real and not a replacement. U+0080 must be listed, since byte 0x80 belongs to U+20AC and the narrowing table already expects U+0080 to become a question mark.

For the order, I use U+597D, U+4F60, a blank, then the same two characters again. The expected list is U+597D followed by U+4F60, two entries for four occurrences. Since U+597D is the larger value, a function that sorted its result would fail, and one that did not remove duplicates would return four entries. Today none of this is pinned down, so either fault would go unnoticed.

Surrogate pairs need two rows. One repeats U+1F600 and expects a single entry holding the whole pair. The other puts U+1F600 next to U+1F601, which share their first surrogate, D83D, and differ only in the second. A duplicate check that looked at the first unit alone would drop the second character. I leave out an unpaired surrogate, because the header says nothing about how it is listed and a test should not invent the answer.

On the UTF-8 side, the rejected rows include a surrogate and a value beyond U+10FFFF, but their nearest valid neighbours are missing. A check that was too strict at an edge would pass. So I add C2 80 and DF BF for two bytes, E0 A0 80 as the first of three bytes, ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80 as the first of four bytes, and F4 8F BF BF for U+10FFFF. On the rejected side come C1 BF, ED BF BF, F0 8F BF BF and a sequence led by F5.

The comment about checking a word at a time speaks of a bad byte in any place of a word, and fixed rows cannot keep that promise. The good sequence there starts at index 7, and the cut one ends after sixteen letters. A loop from index 8 to 23 covers two whole words behind a first word of ASCII. Each index gets a lone F1, a complete three-byte euro sign, and the same sequence cut after its second byte. At index 22 or 23 the euro sign also crosses the end of the third word.

The row names for that loop carry the index, so a failure names its position, and the existing rows stay. Everything expected here follows from the header's descriptions, from Windows-1252 and from the rules of UTF-8, so I expect the program to pass without any change to it. The slot that reads the UTF-8 rows needs no change either, since the new rows use the same two columns. What remains is to run the whole test once and confirm this.

@@ -3,6 +3,21 @@
 #include "Errors.h"
 
 #include <QTest>
+
+// Every way of narrowing a text must give the bytes of toCp1252. These two return what the functions
+// that write into the caller's bytes leave behind, with the neighbouring bytes, so that damage
+// around the text shows as well.
+static QByteArray appendedAfterX(QStringView text) {
+    QByteArray out("x");
+    appendCp1252(out, text);
+    return out;
+}
+static QByteArray narrowedBetweenBars(QStringView text) {
+    // narrowCp1252 may write text.size() bytes and no more: the bars stand just outside them.
+    QByteArray out(text.size() + 2, '|');
+    narrowCp1252(out.data() + 1, text);
+    return out;
+}
 
 // Each _data slot fills the rows that the slot of the same name reads with QFETCH.
 class TestErrors : public QObject {
@@ -55,11 +70,23 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ASCII") << QByteArray("Hola") << true;
         QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80") << true;
+        // The edges of the valid ranges, next to the sequences rejected below.
+        QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         QTest::newRow("Windows-1252 text") << QByteArray("A\xF1o") << false;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("last overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("lead byte past F4") << QByteArray("\xF5\x80\x80\x80") << false;
         QTest::newRow("cut at the end") << QByteArray("ab\xE2\x82") << false;
         QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
         // Past eight ASCII bytes the check goes a word at a time: a bad byte in any place of a word.
@@ -71,6 +98,17 @@
                                                                          "abcdefgh")
                                                            << true;
         QTest::newRow("cut after a run of ASCII") << QByteArray("abcdefghijklmnop\xC3") << false;
+        // The same at each place of the two words that follow a first word of ASCII.
+        for (int at = 8; at < 24; ++at) {
+            QByteArray bad(24, 'a');
+            bad[at] = '\xF1';
+            QTest::addRow("bad byte at %d", at) << bad << false;
+            QByteArray good(24, 'a');
+            good.insert(at, "\xE2\x82\xAC");
+            QTest::addRow("good sequence at %d", at) << good << true;
+            // Two of the three bytes of the sequence, and then the end.
+            QTest::addRow("sequence cut at %d", at) << good.left(at + 2) << false;
+        }
     }
     void utf8IsTakenOnlyWhereValid() {
         QFETCH(QByteArray, bytes);
@@ -81,6 +119,33 @@
         // Text read as Windows-1252 and passed through utf8OrCp1252 must equal the text chosen
         // directly from the bytes.
         QCOMPARE(utf8OrCp1252(fromCp1252(bytes)), fromUtf8OrCp1252(bytes));
+    }
+    // The characters that toCp1252 would turn into '?', each once, in the order they first appear.
+    void unwritableCharactersAreListedOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("ASCII") << u"Hola"_qs << QStringList();
+        // A '?' of the text itself is no replacement.
+        QTest::newRow("question mark") << u"a?b"_qs << QStringList();
+        QTest::newRow("accent and euro") << u"\u00F1 \u20AC"_qs << QStringList();
+        QTest::newRow("one") << u"a\u4F60b"_qs << QStringList{u"\u4F60"_qs};
+        QTest::newRow("control without a byte") << u"a\u0080"_qs << QStringList{u"\u0080"_qs};
+        // The larger value comes first, so a sorted list would differ.
+        QTest::newRow("repeated") << u"\u597D\u4F60 \u597D\u4F60"_qs << QStringList{u"\u597D"_qs, u"\u4F60"_qs};
+        QTest::newRow("beyond U+FFFF") << u"a\U0001F600b\U0001F600"_qs << QStringList{u"\U0001F600"_qs};
+        // These two differ only in their second surrogate.
+        QTest::newRow("same first surrogate") << u"\U0001F600\U0001F601"_qs
+                                              << QStringList{u"\U0001F600"_qs, u"\U0001F601"_qs};
+    }
+    void unwritableCharactersAreListedOnce() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        QCOMPARE(unwritableInCp1252(text), missing);
+        // The list is empty exactly when the text fits, and a text that fits comes back unchanged.
+        QCOMPARE(fitsCp1252(text), missing.isEmpty());
+        if (missing.isEmpty())
+            QCOMPARE(fromCp1252(toCp1252(text)), text);
     }
     void everyByteSurvivesTheTextBoundary() {
         QByteArray all;
@@ -93,6 +158,11 @@
         // Byte 0x80 becomes U+20AC, while 0xE9 keeps its value.
         QCOMPARE(text[0x80], QChar(0x20AC));
         QCOMPARE(toCp1252(text), all);
+        QCOMPARE(appendedAfterX(text), 'x' + all);
+        QCOMPARE(narrowedBetweenBars(text), '|' + all + '|');
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(cp1252Byte(text[b].unicode()), char(b));
+        QCOMPARE(unwritableInCp1252(text), QStringList());
         QVERIFY(fitsCp1252(text));
         QVERIFY(!fitsCp1252(u"\u4F60"));
         // A character with no Windows-1252 byte becomes '?'.
@@ -109,6 +179,8 @@
                 QCOMPARE(wide[at], text[uchar(odd)]);
                 QCOMPARE(wide.count(u'a'), 39);
                 QCOMPARE(toCp1252(wide), bytes);
+                QCOMPARE(appendedAfterX(wide), 'x' + bytes);
+                QCOMPARE(narrowedBetweenBars(wide), '|' + bytes + '|');
                 QString appended = u"x"_qs;
                 appendFromCp1252(appended, bytes);
                 QCOMPARE(appended, u"x"_qs + wide);
@@ -117,7 +189,8 @@
             // full round trip above.
             const std::pair<char16_t, char> narrowing[] = {
                 {u'\u0080', '?'},    {u'\u009F', '?'},    {u'\u0100', '?'},    {u'\u4F60', '?'},   {u'\uFFFF', '?'},
-                {u'\u00A0', '\xA0'}, {u'\u00FF', '\xFF'}, {u'\u20AC', '\x80'}, {u'\u0081', '\x81'}};
+                {u'\u00A0', '\xA0'}, {u'\u00FF', '\xFF'}, {u'\u20AC', '\x80'}, {u'\u0081', '\x81'},
+                {u'\u0178', '\x9F'}, {u'\u2122', '\x99'}};
             for (const auto& [odd, byte] : narrowing) {
                 // Forty-one characters leave a nine-character tail after the two blocks.
                 QString wide(41, u'a');
@@ -125,6 +198,13 @@
                 QByteArray expected(41, 'a');
                 expected[at] = byte;
                 QCOMPARE(toCp1252(wide), expected);
+                QCOMPARE(appendedAfterX(wide), 'x' + expected);
+                QCOMPARE(narrowedBetweenBars(wide), '|' + expected + '|');
+                QCOMPARE(cp1252Byte(odd), byte);
+                // No entry of the table is a '?' itself, so a '?' byte means a character without one.
+                const QStringList missing = byte == '?' ? QStringList{QString(QChar(odd))} : QStringList();
+                QCOMPARE(unwritableInCp1252(wide), missing);
+                QCOMPARE(fitsCp1252(wide), missing.isEmpty());
             }
         }
     }
